A chunk file whose sample rate, channel count and length are right can still hold NaN or infinite samples. Today such a chunk is accepted once enough samples have been read. It then goes on to conversion, where the bad values probably end up in the mel file that is uploaded.

Converting a chunk file should refuse a chunk with such samples as a `pcmFormat` error, before anything is converted or written. The error should give the first bad sample's position, time and value, and how many there are. Converting samples that are already in memory should stay as it is.

`readChunk` asks one question about the data it has read: whether `read` returned at least `velmor::kChunkSamples`. If it did, the buffer is returned as it is, and the values in it are not looked at. The length comparison in `checkFormat` works on what the file declares, so it says nothing about the samples either. A float file with NaN or infinity in it therefore passes as a good chunk.

That matters because of what follows. The chain is a noise reduction and a mel spectrogram, both built on transforms over frames of many samples, so one NaN probably reaches every bin of the frames that contain it. If a threshold or a maximum is computed over the whole chunk, it can spread further still. I have not traced this through the converter, but I see no promise in its interface that it rejects such input: `convertChunk` is documented to return false only when there is no memory. The recording service calls `convert` with a path for its chunks, so a damaged file probably becomes a well-formed but useless mel file.

I want the check in `readChunk`, directly after the count check. At that point it is certain that the first `velmor::kChunkSamples` elements came from the file. The buffer can be larger than a chunk, so I pass just those first elements to a new function, `checkSamples`. Looking at the whole buffer would let frames that are not part of the chunk decide whether it is accepted. Throwing here also means that no conversion has started and no output has been written.

The alternative is to repair the samples, for example by replacing them with zero. I decide against it, because zeros are not neutral here: the noise reduction learns from a quiet clip, and its constants include a run of exact zeros that rules a clip out. A repaired chunk would also hide that the file is damaged. Checking in `melFileImage` instead would affect the app and the benchmarks, which pass their own samples, and would scan them on every call. I keep the check to files and say so in a comment at the `convert` overload that takes samples.

For the error I use `pcmFormat` through `throwFormat`. `channelData` carries no text and means that there are too few samples, which would be misleading. The comment on `pcmFormat` in the error header speaks of rate, channel count or length, so this widens its meaning a little. It is still the case that says the input file is wrong, and it has a description to hold the details. Code that handles it by type needs no change.

Take a chunk of 480,000 samples with a NaN at index 24000 and nothing else wrong. At present `read` returns enough samples, the comparison with `velmor::kChunkSamples` is false, and the buffer is returned for conversion. With the check, `first` points at index 24000, the time is 24000 / 16000 = 1.5 seconds and the count is 1. The found part of the text is "nan at 1.5 s (non-finite samples: 1)". With infinity at indices 0 and 1 instead, it is "inf at 0.0 s (non-finite samples: 2)", assuming that `decimal` gives a whole number a fraction, as it is meant to.

Two details need care. A NaN can carry a sign that has no meaning, so I write "nan" directly and leave `decimal` to infinities, whose sign does matter. `std::isfinite` is also unreliable when a compiler is told to assume finite math. The signal kernels may be built that way for speed, so it has to be checked that this file is not compiled with such a flag.

A test should store a chunk with one NaN, expect `pcmFormat` with the index, time and count in its text, and confirm that nothing was written. A second should use negative infinity at the last index, 479999, to pin the upper end of the range. A third should put a NaN just behind the chunk, if the fake reader can return extra frames, and expect success. Ordinary finite chunks take the early return in `checkSamples`, so their buffer is returned as before.

@@ -1,16 +1,18 @@
 /*
  * Turns a stored chunk into a mel spectrogram file. convert(from) reads and format-checks the
- * chunk and takes an output path from the store. convert(samples) then builds an .npy image with
- * the fast converter and writes it back. Failures leave as PreprocessorError, with foreign
- * exceptions wrapped as `system`.
+ * chunk, refuses it when a sample is NaN or infinite, and takes an output path from the store.
+ * convert(samples) then builds an .npy image with the fast converter and writes it back. Failures
+ * leave as PreprocessorError, with foreign exceptions wrapped as `system`.
  */
 #include "Preprocessor/Preprocessor.hpp"
 
 #include "Preprocessor/Assert.hpp"
 #include "Preprocessor/Npy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -53,6 +55,23 @@
                     std::to_string(chunk.length()));
 }
 
+// A file of the right format can still hold NaN or infinite samples, and the transforms would spread
+// them over the mel file. The text names the first one, counted from 0, with its time, and says how
+// many there are, which tells a single glitch from a ruined file.
+void checkSamples(std::span<const float> samples) {
+    const auto notFinite = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(samples.begin(), samples.end(), notFinite);
+    if (first == samples.end()) return;
+
+    const auto index = first - samples.begin();
+    const auto count = std::count_if(first, samples.end(), notFinite);
+    // The sign of a NaN means nothing, that of an infinity does.
+    const std::string value = std::isnan(*first) ? std::string("nan") : decimal(*first);
+    const std::string time = decimal(static_cast<double>(index) / kChunkRate);
+    throwFormat("sample " + std::to_string(index), "finite",
+                value + " at " + time + " s (non-finite samples: " + std::to_string(count) + ")");
+}
+
 // Runs a step; whatever it throws that is not ours yet becomes `system`.
 template <class Step>
 auto withErrorsMapped(const Step& step) {
@@ -84,6 +103,8 @@
     // Fewer than a chunk of samples is an error, even though the buffer has room for more.
     if (chunk->read(buffer) < velmor::kChunkSamples)
         throw PreprocessorError(PreprocessorError::channelData{});
+    // Frames behind the chunk are not converted, so they have no say in whether it is accepted.
+    checkSamples(std::span(buffer).first(velmor::kChunkSamples));
     return buffer;
 }
 
@@ -157,6 +178,8 @@
 }
 
 void Preprocessor::convert(std::span<const float> samples, const std::string& into, ChunkStore& store) const {
+    // Samples from memory are taken as they are; readChunk has already refused a file with NaN or
+    // infinite ones.
     withErrorsMapped([&] { store.write(into, melFileImage(converter_, samples)); });
 }
 
